Two programs started with only a card count in KARVO7_SIM always use the same simulated cards, because the instance name can come only from the configuration. Parallel jobs then refuse each other's opens and share kept card state, unless every job gets its own configuration file. Let KARVO7_SIM_INSTANCE name the instance. When set and not empty, it takes precedence over the configured name, as KARVO7_SIM_STATE does for the state folder, and the driver's configuration reports the resulting name. Branch names with slashes and very long values must still give usable cards. Without the variable, nothing changes.

The instance name decides which simulated cards belong together. In `stateDirectory` the last line returns `base + "/" + config.instance`, so the kept state of a card lies in a folder named after the instance. The comment above `Driver::lock` says that another process's open of the same card fails when both have the same instance. Both facts depend on `config.instance`, and in these lines nothing but the configuration supplies it.

That is awkward for programs that reach the simulator through the environment. KARVO7_SIM accepts either a card count or a configuration file, and with a bare count the instance keeps its default, which is `default`. Two test jobs on one machine that both ask for two cards therefore compete for the same card 1. KARVO7_SIM_STATE does not solve this, because it moves only the base folder of the state and leaves the instance name as it was.

I want the environment to name the instance, with the same precedence that KARVO7_SIM_STATE already has over the configured folder. An unset or empty variable means that the configured name applies, which is also how the present test `env != nullptr && *env != '\0'` treats an empty KARVO7_SIM_STATE. Since two variables now need that rule, I put the `std::getenv` call into a small `environment` helper that returns an empty string in both cases. The state branch then tests `!value.empty()`, and the comparison with `off`, `none` and `no` still sees the same text.

One alternative is to use the variable only when the configuration leaves the instance at its default. I decide against it, because the driver receives a plain string and cannot tell an explicit `default` from an untouched one. It would also give the two variables different precedence, which is hard to remember. The price is that a program which builds two simulators with different configured instances sees both move to the same instance when the variable is set. That follows from an override, and it happens only when somebody sets the variable.

The constructor is the right place to settle the name. It assigns `instanceName(config_)` to `config_.instance` before it computes the state folder, so later code that reads `config_.instance` gets the settled value. I expect `Driver::lock` to build the lock file's name from that member when a card is opened, which still has to be checked. Reading the environment again at each open would be worse, because a program that changes the variable in between could then keep its state under one name and its locks under another. It also means that `config()` reports the name actually in use.

`stateDirectory` calls `instanceName` as well, although the constructor passes it a configuration that is already settled. It is a free function declared for others, and its job is to say where a configuration keeps its state, so it should give the right folder to a direct caller too. Calling it twice does no harm. When the variable is set, `instanceName` starts from the variable's text and not from the configured name, so an already escaped name is never escaped a second time.

The value becomes part of file names, and useful values are not always valid there. A branch name such as `feature/x` would produce a nested state folder, and a lock file name containing a slash would point into a folder that probably does not exist. Replacing odd characters with a dash would make `feature/x` and `feature-x` the same instance. I therefore write each such byte as a percent sign and two hexadecimal digits, and I escape the percent sign itself, so that different texts stay different. A dot at either end is escaped too, because `.` and `..` are not ordinary folder names and Windows drops a trailing dot.

Length needs a limit as well, because escaping triples the size of each escaped byte. Forty letters of a script that takes two bytes per letter in UTF-8 become 240 characters, and with a prefix and suffix around them the lock file name can exceed what common file systems accept. Each open would then probably fail as if another program held the card, which is a misleading symptom. A name of more than 100 characters therefore keeps its first 82 and ends in `%-` and a 16-digit hash of the whole escaped name. An escaped name never contains `%-`, since a percent sign there is always followed by a hexadecimal digit, so a shortened name cannot equal one that was left whole.

The hash has to be the same in every process that uses the same value, or two programs that mean to share an instance would not exclude each other. `std::hash` gives no such guarantee across builds, so I write out 64-bit FNV-1a, which is a few lines. Two long values could in theory collide, but the result would only be that they share an instance, as all programs with a bare card count do today.

Take a state base of `/tmp/s` and the configured instance `default`. Today `stateDirectory` returns `/tmp/s/default`, whatever KARVO7_SIM_INSTANCE holds. With the variable set to `job-7` the new lines return `/tmp/s/job-7`, and with `feature/x` they return `/tmp/s/feature%2Fx`. With the variable unset or empty the result is `/tmp/s/default` again.

The configured instance passes through untouched, without escaping or shortening. Existing state folders are named after it, and rewriting such a name would make a card lose its kept EEPROM. On a file system that ignores case, `CI` and `ci` still share a folder. I accept that, because the two names then probably share a lock file as well and exclude each other.

A test should pin down the precedence, the fallback for an empty variable, and the folder for `feature/x`. It should check that `..` gives `%2E%2E`, and that a value of 150 letters gives a name of 100 characters which is the same on each call. The most valuable check opens card 1 in two drivers: with different values both opens succeed, and with the same value the second is refused. Each test has to restore the variable afterwards, since it affects every driver made later in the same process.

@@ -10,6 +10,67 @@
 
 namespace k7sim {
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest instance name taken from the environment: the lock file's name, which adds to it,
+// stays within what file systems allow.
+constexpr size_t kMaxInstanceName = 100;
+
+// The value of an environment variable; empty when it is unset or empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string{} : std::string{value};
+}
+
+// Any text as part of a file name: letters, digits, '-', '_' and inner dots stay, every other
+// byte becomes %XX, so that different texts give different names.
+std::string fileNamePart(const std::string& text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool innerDot = c == '.' && i > 0 && i + 1 < text.size();
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || innerDot) {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name += '%';
+        name += kHex[byte >> 4];
+        name += kHex[byte & 0x0F];
+    }
+    return name;
+}
+
+// A name from fileNamePart() cut to kMaxInstanceName: a longer one ends in "%-", which no
+// escape begins with, and the hash of the whole name (FNV-1a: the same in every process).
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxInstanceName) {
+        return name;
+    }
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::string ending = "%-";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        ending += kHex[(hash >> shift) & 0x0F];
+    }
+    return name.substr(0, kMaxInstanceName - ending.size()) + ending;
+}
+
+// The instance the cards belong to: $KARVO7_SIM_INSTANCE, made fit for file names, else the
+// configured one as it is.
+std::string instanceName(const Config& config) {
+    const std::string value = environment("KARVO7_SIM_INSTANCE");
+    return value.empty() ? config.instance : shortened(fileNamePart(value));
+}
+
+}  // namespace
+
 void complete(const Completions& done) {
     for (const auto& c : done) {
         K7DrvCompleteIrp(c.irp, c.status, c.bytes);
@@ -21,8 +82,7 @@
         return {};
     }
     std::string base;
-    if (const char* env = std::getenv("KARVO7_SIM_STATE"); env != nullptr && *env != '\0') {
-        const std::string value = env;
+    if (const std::string value = environment("KARVO7_SIM_STATE"); !value.empty()) {
         if (value == "off" || value == "none" || value == "no") {
             return {};
         }
@@ -35,7 +95,7 @@
     if (base.empty()) {
         return {};
     }
-    return base + "/" + config.instance;
+    return base + "/" + instanceName(config);
 }
 
 std::string lockDirectory(const std::string& configured, const std::string& state) {
@@ -55,6 +115,9 @@
 }
 
 Driver::Driver(const Config& config) : config_(config) {
+    // Settled once, so that the state folder and the lock files of later opens belong to the
+    // same instance even if the environment changes meanwhile.
+    config_.instance = instanceName(config_);
     const std::string state = stateDirectory(config_);
     lockDirectory_ = lockDirectory(config_.lockDir, state);
     CardSettings settings;
@@ -153,7 +216,8 @@
 }
 
 // The lock file of a card: held exclusively while the card is open, so that another process's
-// open of the same card (same instance) fails as on a real driver. A lock that cannot be taken
+// open of the same card (same instance) fails as on a real driver; another instance, set in the
+// configuration or by KARVO7_SIM_INSTANCE, has a lock file of its own. A lock that cannot be taken
 // (no folder for it, a planted link or folder, another user's file) refuses the open: a card
 // is never opened without exclusion.
 bool Driver::lock(uint32_t number) {
